Calling mpl_alloc while a text is still being appended swallows the text: its bytes become the start of the returned block and the open object is closed. Let callers take a separate finished block from the pool mid-build and then keep appending to the same text.

mpl_alloc passes count to mpl_blank and then closes whatever lies between base and fill. This gives a clean block only if nothing has been appended, and the comment above it says so. With an open object, the caller gets back the start of its own text and loses the open object. Take a pool with "SELECT" open at a 16-aligned base. mpl_alloc(pool, 3) returns base, where the bytes read "SEL", and mpl_object_size then reports 0. A caller that needs a small struct while assembling a statement has to finish the text first or use a second pool.

I want the new block to take the place at base and the open bytes to move up behind it, to the next multiple of 16. In the same example the call still returns base, but the open object now starts at base + 16, still holds "SELECT" and has size 6, so the next append continues it. The other option is to put the block in a chunk of its own and leave the text where it is. However, mpl_release frees everything allocated after a mark, which depends on address and chunk order. With the block directly before the open object, releasing to the block drops both, and a null mark drops only the text.

Moving the open bytes costs callers little, because addresses inside the open object already hold only until the next append. The comment at the top has to name mpl_alloc there too. The move needs memmove, since a text longer than the shift overlaps itself. It also needs room for count plus up to 15 bytes of rounding, so I ask for a new chunk when fewer than 16 bytes would remain after count. This relies on mpl_newchunk leaving that much spare beyond count. Comparing count with room before subtracting keeps a huge count from wrapping. The block can contain leftover text bytes, which the comment should mention.

With no open object, the calls to mpl_blank and mpl_finish stay as they are, so that case gives the same result as today. A test should append a text, allocate, write over the whole block, append more and check the finished text. It should do this once with ample room and once with a block large enough to force a new chunk. It should also release to the block and check that the open object is empty.

@@ -12,9 +12,9 @@
 
 // Carves objects out of large heap chunks, with one open object at a time between base and fill.
 // When the newest chunk lacks room, mpl_newchunk moves the open object, so addresses inside it
-// hold only until the next append. Finishing rounds fill up to 16 and starts the next object
-// there. Chunks are linked from newest to oldest, the order in which mpl_release and mpl_free give
-// them back.
+// hold only until the next append or mpl_alloc. Finishing rounds fill up to 16 and starts the next
+// object there. Chunks are linked from newest to oldest, the order in which mpl_release and
+// mpl_free give them back.
 char *align16(char *p) { return (char *)(((uintptr_t)p + 15) & ~(uintptr_t)15); }
 
 char *data_start(MplChunk *chunk) { return (char *)(((uintptr_t)chunk + 31) & ~(uintptr_t)15); }
@@ -97,8 +97,19 @@
 
 char *mpl_finish(MplPool *pool) { return mpl_finish_size(pool, nullptr); }
 
-// Expects no open object: bytes already appended would become the start of this one.
+// An open object stays open: the new one takes its place and its bytes move up behind, so the new
+// object may hold leftovers of them.
 char *mpl_alloc(MplPool *pool, size_t count) {
+  size_t s = mpl_object_size(pool);
+  if (s) {
+    // Rounding puts up to 15 bytes between the two; mpl_newchunk always leaves that many spare.
+    if (count >= room(pool) || room(pool) - count < 16) mpl_newchunk(pool, count);
+    char *object = pool->base;
+    pool->base = align16(object + count);
+    memmove(pool->base, object, s);
+    pool->fill = pool->base + s;
+    return object;
+  }
   mpl_blank(pool, count);
   return mpl_finish(pool);
 }
